Lengthening a file through the POSIX stream gets no disk space for the new bytes, so a full disk is noticed only when later writes land there. Moving data to open a gap can then stop halfway and leave the contents scrambled. Extend should claim storage for the added bytes where the file system allows it, and raise StreamError up front when there is no room. In addition, a Write or Extend that fails after making the file longer should put the length back to what it was, so no partial tail remains. Successful calls should give the same contents, lengths and positions as today.

Extend currently does nothing except call SetEnd, and SetEnd is a range check around ftruncate. When ftruncate lengthens a file it changes the length and normally leaves a hole behind it. The hole reads as zeros, which is correct, but no disk blocks belong to it. The blocks are allocated when something writes into that range, and that is when a full disk or an exhausted quota shows up as a failed pwrite.

That timing matters because of who uses Extend. CBaseStream builds InsertSpace and RemoveSpace on Read, Write, Seek and the concrete stream's Truncate and Extend. InsertSpace probably extends the stream first and then copies the tail towards the new end, one buffer at a time. If the disk fills during that copy, some blocks have moved and others have not, and the chunk file is damaged. If Extend itself fails for lack of space, nothing has moved yet and the file is still usable.

Write has a related weakness. It loops over pwrite because a call may write fewer bytes than asked, and it throws as soon as one call fails. position_ does not advance in that case, but bytes already written past the old end stay in the file. The caller gets a StreamError together with a file that has grown by part of a record. I treat both as one problem: growing the file should either succeed or leave its length alone.

For Extend, the right tool is posix_fallocate, which fcntl.h already declares. It allocates the range, lengthens the file when the range ends past the current end, and makes the new bytes read as zeros. Take a file of 1000 bytes and Extend(66536) on a full disk. Today ftruncate normally succeeds, the length becomes 66536, and a later write into the hole fails. With the new lines, posix_fallocate is asked for 65536 bytes at offset 1000 and reports ENOSPC, SetEnd(1000) restores the length, and Extend throws before any caller has moved a byte.

I considered writing zeros over the new range through pwrite instead. That also forces allocation, but it sends every added byte through the kernel just to have most of them overwritten by the move that follows. I also considered reserving inside Write. Writes are often small, such as the integers of a chunk header, and a reservation for each one would cost more than it gains, because a Write that runs out of space can simply be undone by length. So only Extend reserves.

posix_fallocate has its own error convention: it returns the error number and does not set errno. The retry on EINTR therefore has to test the returned value, unlike the loop in SetEnd, which tests errno. I put this in a small helper, ReserveSpace, which returns that number so that Extend can decide what to do with it.

Some file systems cannot reserve space at all, and failing there would break an Extend that works today. The answers for that case are EOPNOTSUPP, ENOSYS and EINVAL. EINVAL can also mean a bad offset or an empty range, but Extend only reserves when size is greater than the old size and at most kMaxOffset, so the arguments are always valid. For these three answers Extend falls back to SetEnd(size), which is exactly today's behaviour, including its later discovery of a full disk.

Extend is also callable with a size at or below the current length, and today that shortens the file or leaves its length as it is. An empty range is an error for posix_fallocate, so this case has to be separated anyway, and I send it to SetEnd unchanged. The kMaxOffset check has to be repeated in Extend, since the cast to off_t now happens before SetEnd would get a chance to refuse the size. On a stream opened read-only, the reservation fails, SetEnd(oldSize) fails as well, and the caller still receives StreamError.

Any other error from the reservation may come after part of the range has been allocated and the length has moved. Extend therefore calls SetEnd(oldSize) before it throws. If that call fails too, it raises StreamError itself, so the caller sees the same exception type either way. Restoring the length is then the best that can be done, and I see no use for a second kind of error.

In Write I need the old length before the first pwrite, because afterwards it can no longer be recovered. This costs one fstat per Write, which is small next to the pwrite. On failure the length is restored only if done is greater than 0 and position_ + done lies past oldSize. Without the done test, a failed first pwrite at a position beyond the end would trigger a pointless ftruncate. Bytes already overwritten before the old end stay overwritten; only the length is put back, and the comment says so.

As an example for Write, take a file of 96 bytes, the position at 96, a process file size limit of 100 bytes with SIGXFSZ ignored, and a Write of 8 bytes. The first pwrite stores 4 bytes and the next one fails. Under the present lines the length stays at 100 while the position is 96. Under the new lines SetEnd(96) runs first, so both are 96 when StreamError arrives. The same setup makes a good test, because setrlimit needs no full disk.

A second test should extend a short file and check the new length, the unchanged position and the zeros in the added range. Where the file system supports reservation, it can also check that st_blocks covers the new length. Extending to a smaller size should still shorten the file. One visible consequence is that Extend now uses real disk space immediately, so a very large Extend that used to succeed as a sparse file may fail. That is the intended result. Restoring the length also assumes no other process is appending to the same file, which fits FileAccess describing both writable modes as exclusive.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunk container's file stream over a POSIX descriptor. Reads and writes go
  * through pread and pwrite at the stream's own position_, so the descriptor's shared offset is
- * never moved. Truncate and Extend both set the file length with ftruncate, which CBaseStream's
- * space moves rely on. Every failure raises StreamError, including a file that ends before a read
+ * never moved. Truncate sets the file length with ftruncate. Extend also reserves storage for the
+ * new bytes where the file system can do so, because CBaseStream's space moves write into them and
+ * should not run out of disk halfway. A Write or Extend that fails after growing the file cuts it
+ * back to its old length. Every failure raises StreamError, including a file that ends before a read
  * is satisfied. OpenFileStream and OpenChunkFile bind the platform-free path entry points to this
  * stream after converting the UTF-16 path to UTF-8.
  */
@@ -25,6 +27,24 @@
 // Largest offset an off_t can carry. Positions and sizes above it are refused before the cast to
 // off_t, where they would turn negative.
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Lengthens the file from oldSize to newSize, which must be larger, and allocates storage for the
+// new bytes. They read as zeros. Returns 0 or an error number: posix_fallocate returns its error
+// and does not set errno. After an error the file may already be longer than oldSize.
+int ReserveSpace(int fd, uint64_t oldSize, uint64_t newSize) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether a ReserveSpace error means that the file system has no way to reserve storage, as
+// opposed to having no room left. EINVAL belongs here because ReserveSpace is only given valid
+// ranges.
+bool IsReserveUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
     // Rejects a negative count and an end beyond kMaxOffset. For example, position kMaxOffset - 3
     // with count 4 fails here before any byte is written.
     if (count < 0 || position_ > kMaxOffset - uint64_t(count)) throw StreamError();
+    // The length to return to when the write grows the file and then fails.
+    uint64_t oldSize = GetSize();
     auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < size_t(count)) {
@@ -68,7 +90,12 @@
         // it was.
         ssize_t n = ::pwrite(fd_, bytes + done, size_t(count) - done, off_t(position_ + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw StreamError();
+        if (n <= 0) {
+            // Drops the part that went past the old end. Bytes overwritten before the old end
+            // stay overwritten.
+            if (done > 0 && position_ + done > oldSize) SetEnd(oldSize);
+            throw StreamError();
+        }
         done += size_t(n);
     }
     position_ += uint64_t(count);
@@ -89,6 +116,8 @@
     position_ += uint64_t(count);
 }
 
+// Sets the length and nothing else: bytes added past the old end read as zeros, but usually get
+// no storage until they are written.
 void PosixFileStream::SetEnd(uint64_t size) {
     // A size above kMaxOffset would become a negative off_t.
     if (size > kMaxOffset) throw StreamError();
@@ -99,14 +128,31 @@
     if (rc != 0) throw StreamError();
 }
 
-// Both Truncate and Extend go through SetEnd, because ftruncate shortens or lengthens the file.
-// Lengthened bytes read as zeros.
 void PosixFileStream::Truncate(uint64_t size) {
     SetEnd(size);
 }
 
+// Reserves storage for the new bytes, so that a full disk is reported here and not by a later
+// write into them.
 void PosixFileStream::Extend(uint64_t size) {
-    SetEnd(size);
+    // Checked before ReserveSpace casts the size to off_t.
+    if (size > kMaxOffset) throw StreamError();
+    uint64_t oldSize = GetSize();
+    if (size <= oldSize) {
+        // No new bytes to reserve.
+        SetEnd(size);
+        return;
+    }
+    int error = ReserveSpace(fd_, oldSize, size);
+    if (error == 0) return;
+    if (IsReserveUnsupported(error)) {
+        // Lengthening without storage is the best this file system offers.
+        SetEnd(size);
+        return;
+    }
+    // The reservation may have lengthened the file before it failed.
+    SetEnd(oldSize);
+    throw StreamError();
 }
 
 IStream* OpenFileStream(const std::wstring& path, FileAccess access) {
